The scroller's painting tests look at a vertical bar only. They sample one pixel inside the knob and two beside it. A horizontal bar that draws wrongly, a groove or arrow elsewhere on the track, a clear that misses part of the bar, or square knob ends would all pass. The tests should check the painted result for both orientations, confirm that the bar outside the knob shows nothing but the background, and confirm that the ends are rounded. The knob geometry checks should also cover a horizontal knob offset from the top, a bar barely taller than wide, and horizontal travel to the far end.

The painting test, `drawsOnlyTheKnob`, promises more than it checks. It builds an `OverlayScroller` with `Qt::Vertical`, renders it into a transparent image and reads three positions: the centre of the knob, and columns 1 and 14 at the height of that centre. A painting fault anywhere else goes unnoticed.

The class is described as a bar that paints only a thin translucent knob with rounded ends, with no groove and no arrows. That makes three visual properties: the empty track, the rounded ends, and the same look in both orientations. The present probes say something about the sides of the knob and nothing about these three.

A groove shows the gap well. Suppose the bar painted a grey strip down the middle of the track below the knob. With value 0, a range of 0 to 100 and a page step of 100, the knob probably covers y 0 to 100, so both side probes read row 50. They find the background and the test passes, although there is a strip at row 150.

Square corners show it as well. If the fill were a plain rectangle, the centre pixel would still have an alpha of about 77 at rest, and columns 1 and 14 would still be transparent. No present assertion depends on the radius having any effect on the image; `fillRect` only compares the constant with 4.0.

I want to extend the existing test rather than write a parallel one for the horizontal bar. An orientation column keeps the three existing cases and lets the same three run sideways. The expected alpha bytes stay 77, 153 and 255, because opacity depends on the fade step and the clearing, and not on the direction of the bar. The thickness check becomes 9 for a vertical bar and 6 for a horizontal one.

The side probes have to turn with the bar. For a vertical bar they remain columns 1 and 14 at the knob's middle. For a horizontal bar they become rows 1 and 14. The fill spans 3 to 12 across the first and 6 to 12 across the second, so both probes lie outside the fill either way.

For the track I prefer a scan of the whole image to a few more hand-picked probes. Everything outside the fill rectangle has one known colour, either transparent or opaque white, so an exact comparison is possible. The rectangle should lie on whole pixels, since the scroll bar's style works in integers, so smoothing should not spill past its edges. The scan also checks that clearing reaches the borders of the bar, which the two probes leave open. When a pixel is wrong, the failure message should give its position, because a bare comparison inside a loop would not tell me where to look.

The scan is worth most when there is track at both ends. I therefore set the value to 50 instead of leaving it at 0, which probably puts a 100 long knob at 50 to 150. The test also asserts that the fill lies strictly inside the bar. Without that assertion, a layout that stretched the knob over the whole length would leave no end regions to scan, and the test would quietly lose much of its meaning.

Rounded ends deserve a test of their own, because they concern pixels inside the fill rectangle, which the scan skips on purpose. On the vertical knob, the corner pixel's nearest point to the centre of the arc is 3 away in both directions, which is about 4.24 and so beyond the radius of 4. That pixel should be empty. On the horizontal knob the height of 6 leaves room for only 3 of the 4 vertically, but the corner pixel is still practically bare.

I do not want that test to depend on the exact coverage the rasteriser computes. A corner must have less than a quarter of the alpha at the knob's centre, while the middle of each end must have more than half. With a centre of 77, a square corner gives 4 * 77 = 308, which is not below 77, so it fails. A bare corner gives 0 and passes. The check on the middle of the ends guards the other direction: a knob drawn too short would also have empty corners, but it would miss the end pixels.

Both tests need the same bar and the same way of rendering, so these belong in two small helpers beside `alphaByte`. The reason for leaving out `DrawWindowBackground` moves with the rendering code. The rounding test can use the constructor without a scheduler, since it looks at the knob at rest and triggers no fade. `drawsOnlyTheKnob` keeps its manual scheduler because one of its states is held.

The geometry rows have a similar lean towards the vertical bar. There is a vertical case with the knob part off the left edge, but no horizontal case with the part off the top. A part at y 2 should give 2 + 6 = 8, with the height staying 6. The square case fixes one side of the orientation rule, and a 15 by 16 bar fixes the other: it should give the vertical fill, 3 in and 9 wide.

`knobFollowsStyleSlider` checks the horizontal bar only at its starting value, where the left edge is 0. The vertical bar is followed to the far end, and the horizontal one should be too. At 150 of 300 the knob should have space on both sides, and at 300 its right edge should be exactly 200. The same style calculation most likely serves both directions, so I expect the same exactness there.

All of this describes behaviour that the scroller already has, so no expectation asks for a different appearance. The existing assertions keep their strictness, including the exact red value of 178 over white. I leave out a cleared and held case, because its exact red value would rest on how the painter rounds 0.6, and that adds little to what the held and the cleared cases already show separately.

@@ -93,6 +93,27 @@
     FadeRig() { scheduler.fade = &fade; }
 };
 
+// Makes the bar 200 long and 15 thick and puts the knob in the middle of it, so that track is left
+// both before and after the knob.
+void centerKnob(OverlayScroller &scroller)
+{
+    const bool vertical = scroller.orientation() == Qt::Vertical;
+    scroller.resize(vertical ? QSize(15, 200) : QSize(200, 15));
+    scroller.setRange(0, 100);
+    scroller.setPageStep(100);
+    scroller.setValue(50);
+}
+
+// DrawWindowBackground is left out of the flags, so the widget's background is not filled in and
+// the transparent image shows what the scroller itself paints.
+QImage renderOnTransparent(OverlayScroller &scroller)
+{
+    QImage image(scroller.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 int alphaByte(const QImage &image, QPointF at)
 {
     return qAlpha(image.pixel(at.toPoint()));
@@ -120,6 +141,8 @@
     void pointerEventsDriveFade();
     void drawsOnlyTheKnob_data();
     void drawsOnlyTheKnob();
+    void roundsKnobEnds_data();
+    void roundsKnobEnds();
     void knobFollowsStyleSlider();
     void timersFadeBackToRest();
 };
@@ -138,6 +161,13 @@
         << QRectF(0, 0, 15, 200) << QRectF(2, 10, 11, 30) << QRectF(5, 10, 9, 30);
     QTest::newRow("horizontal") << QRectF(0, 0, 200, 15) << QRectF(40, 0, 80, 15)
                                 << QRectF(40, 6, 80, 6);
+    // Here too the fill is placed from the knob part: a part at y 2 gives 2 + 6 = 8, and the fill
+    // stays 6 high.
+    QTest::newRow("horizontal, knob off the top edge")
+        << QRectF(0, 0, 200, 15) << QRectF(10, 2, 30, 11) << QRectF(10, 8, 30, 6);
+    // A height only 1 above the width is enough for the vertical numbers.
+    QTest::newRow("barely taller than wide counts as vertical")
+        << QRectF(0, 0, 15, 16) << QRectF(0, 0, 15, 16) << QRectF(3, 0, 9, 16);
     // With equal sides the horizontal numbers apply, 6 down and 6 high, instead of 3 in and 9
     // wide.
     QTest::newRow("square counts as horizontal")
@@ -339,6 +369,7 @@
 
 void TestOverlayScroller::drawsOnlyTheKnob_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<bool>("held");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<int>("knobAlpha");
@@ -346,44 +377,95 @@
 
     // Knob alpha as a byte: 0.3 * 255 = 76.5, taken as 77, and 0.6 * 255 = 153. Over a cleared,
     // opaque background the result is opaque as well, 255.
-    QTest::newRow("at rest") << false << false << 77 << qRgba(0, 0, 0, 0);
-    QTest::newRow("held") << true << false << 153 << qRgba(0, 0, 0, 0);
-    QTest::newRow("cleared first") << false << true << 255 << qRgba(255, 255, 255, 255);
+    QTest::newRow("at rest") << Qt::Vertical << false << false << 77 << qRgba(0, 0, 0, 0);
+    QTest::newRow("held") << Qt::Vertical << true << false << 153 << qRgba(0, 0, 0, 0);
+    QTest::newRow("cleared first")
+        << Qt::Vertical << false << true << 255 << qRgba(255, 255, 255, 255);
+    QTest::newRow("horizontal, at rest")
+        << Qt::Horizontal << false << false << 77 << qRgba(0, 0, 0, 0);
+    QTest::newRow("horizontal, held")
+        << Qt::Horizontal << true << false << 153 << qRgba(0, 0, 0, 0);
+    QTest::newRow("horizontal, cleared first")
+        << Qt::Horizontal << false << true << 255 << qRgba(255, 255, 255, 255);
 }
 
 void TestOverlayScroller::drawsOnlyTheKnob()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(bool, held);
     QFETCH(bool, clear);
     QFETCH(int, knobAlpha);
     QFETCH(QRgb, outside);
 
     ManualScheduler scheduler;
-    OverlayScroller scroller(Qt::Vertical, scheduler);
+    OverlayScroller scroller(orientation, scheduler);
     scheduler.fade = &scroller.fade();
-    scroller.resize(15, 200);
-    scroller.setRange(0, 100);
-    scroller.setPageStep(100);
+    centerKnob(scroller);
     scroller.setShouldClearBackground(clear);
     if (held) {
         scroller.showScroller();
     }
 
-    QImage image(scroller.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // DrawWindowBackground is left out of the flags, so the widget's background is not filled in
-    // and the transparent image shows what the scroller itself paints.
-    scroller.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-
+    const QImage image = renderOnTransparent(scroller);
+    const bool vertical = orientation == Qt::Vertical;
     const QRectF knob = scroller.knobFillRect();
-    QCOMPARE(knob.width(), 9.0);
+    QCOMPARE(vertical ? knob.width() : knob.height(), vertical ? 9.0 : 6.0);
     const QRgb inside = image.pixel(knob.center().toPoint());
     QCOMPARE(qRed(inside), clear ? 178 : 0); // black at 0.3 over white
     QVERIFY(qAbs(alphaByte(image, knob.center()) - knobAlpha) <= 1);
-    // Left of the knob and in the middle of the track: nothing but the background.
-    QCOMPARE(image.pixel(1, int(knob.center().y())), outside);
-    // The fill spans x 3 to 12, so columns 1 and 14 lie on either side of it.
-    QCOMPARE(image.pixel(14, int(knob.center().y())), outside);
+    // On either side of the knob, halfway along it: nothing but the background. The fill spans 3 to
+    // 12 across a vertical bar and 6 to 12 across a horizontal one, so 1 and 14 lie outside both.
+    const QPoint middle = knob.center().toPoint();
+    QCOMPARE(image.pixel(vertical ? QPoint(1, middle.y()) : QPoint(middle.x(), 1)), outside);
+    QCOMPARE(image.pixel(vertical ? QPoint(14, middle.y()) : QPoint(middle.x(), 14)), outside);
+
+    // The same holds for the rest of the bar. Track is left at both ends of the knob, so a groove
+    // or an arrow button would be found here, and so would a border that was not cleared.
+    const QRect fill = knob.toRect();
+    QVERIFY(scroller.rect().contains(fill, true));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!fill.contains(x, y)) {
+                QVERIFY2(image.pixel(x, y) == outside,
+                         qPrintable(QStringLiteral("not background at x %1, y %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void TestOverlayScroller::roundsKnobEnds_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+void TestOverlayScroller::roundsKnobEnds()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    OverlayScroller scroller(orientation);
+    centerKnob(scroller);
+    const QImage image = renderOnTransparent(scroller);
+    const QRect fill = scroller.knobFillRect().toRect();
+    const QPoint middle = fill.center();
+    const int filled = alphaByte(image, middle);
+
+    // The rounding leaves the outermost pixel of each corner bare. A quarter of the knob's alpha
+    // is allowed for smoothing; a square corner would have all of it.
+    for (const QPoint &corner :
+         {fill.topLeft(), fill.topRight(), fill.bottomLeft(), fill.bottomRight()}) {
+        QVERIFY(4 * alphaByte(image, corner) < filled);
+    }
+
+    // Between the corners the knob does reach both ends of its rectangle.
+    const bool vertical = orientation == Qt::Vertical;
+    const QPoint first = vertical ? QPoint(middle.x(), fill.top()) : QPoint(fill.left(), middle.y());
+    const QPoint last =
+        vertical ? QPoint(middle.x(), fill.bottom()) : QPoint(fill.right(), middle.y());
+    QVERIFY(2 * alphaByte(image, first) > filled);
+    QVERIFY(2 * alphaByte(image, last) > filled);
 }
 
 void TestOverlayScroller::knobFollowsStyleSlider()
@@ -410,6 +492,11 @@
     horizontal.setPageStep(100);
     QCOMPARE(horizontal.knobFillRect().height(), 6.0);
     QCOMPARE(horizontal.knobFillRect().left(), 0.0);
+    horizontal.setValue(150);
+    QVERIFY(horizontal.knobFillRect().left() > 0);
+    QVERIFY(horizontal.knobFillRect().right() < 200);
+    horizontal.setValue(300);
+    QCOMPARE(horizontal.knobFillRect().right(), 200.0);
 }
 
 void TestOverlayScroller::timersFadeBackToRest()
